The tests check how amounts are split, but none checks the list of notes and coins in use that CedulasEMoedas publishes. Cover that list directly: its values and order, which are notes and which coins, and that each value is paid as one piece of itself.

The slots of TstTroco cover the breakdown, the refusal of negative amounts, the greedy rule, the conversion to centavos and the description text. None of them is about CedulasEMoedas, although troco.h declares it as a public function with a definite promise: notes from 200 down to 2 reais, then coins from 1 real down to 1 centavo, largest first. That promise is worth its own test, because any code that reads the list directly depends on its exact content.

Checking the list only through split amounts is weaker. If the 2000 entry were there twice, a greedy split would probably never use the second one, because the rest after the first is already below 2000. The breakdown would look right while the list itself was wrong. The new faceValues slot collects valorCentavos from every entry and compares the result with a fixed list of 13 values, so a duplicate, a missing value or a wrong order fails there. I prefer the fixed list to a mere check for descending order, which would still pass if the 25 centavos coin disappeared.

The border between note and coin lies between 200 and 100 centavos, so the test expects cedula to be true exactly when the value is at least 200. For the entry 200 that means a note, and for 100 a coin. The test also passes each face value to DecompoeTroco and expects a single item. For 25 this is quantity 1, value 25 and cedula false, not two coins of 10 and one of 5. ItemTroco has its own equality operator, so whole lists can be compared.

I leave quantidade of the table entries unchecked, since the header says nothing about what it holds there. The QVERIFY2 checks inside the loop carry the face value as their message, so that a failure of one of them names the entry concerned. Nothing outside the test class has to change.

@@ -16,6 +16,7 @@
     void breakdown();
     void negativeRefused();
     void greedyAndExact();
+    void faceValues();
     void centavos_data();
     void centavos();
     void description_data();
@@ -105,6 +106,25 @@
     }
 }
 
+// The list of face values itself: the notes and coins in use, largest first, each one paid as a
+// single piece of its own kind.
+void TstTroco::faceValues()
+{
+    const QList<qint64> esperados{20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1};
+    QList<qint64> obtidos;
+    for (const ItemTroco &i : CedulasEMoedas()) {
+        obtidos << i.valorCentavos;
+        // R$ 2,00 is the smallest note; R$ 1,00 and everything below it are coins.
+        QVERIFY2(i.cedula == (i.valorCentavos >= 200), qPrintable(QString::number(i.valorCentavos)));
+        const QList<ItemTroco> umaPeca{ItemTroco{1, i.valorCentavos, i.cedula}};
+        const auto itens = DecompoeTroco(i.valorCentavos);
+        QVERIFY(itens.has_value());
+        QVERIFY2(*itens == umaPeca, qPrintable(QString::number(i.valorCentavos)));
+    }
+    // Compared as a whole, so a missing, repeated or misplaced value fails too.
+    QCOMPARE(obtidos, esperados);
+}
+
 void TstTroco::centavos_data()
 {
     QTest::addColumn<double>("reais");
